A status request or a USB setting query can run well past its time limit. On a serial line, the command-mode switch and the status request can each take a full limit of their own before the request gives up. A USB setting query gives its write the whole timeout and then its read the whole timeout again. The user waits for an answer that is already lost. The steps of such a request should share one limit, and nothing more should be sent once it has passed. It should still fail with ERROR_TIMEOUT. USB setting replies that arrive after the shared limit then count as timeouts.

The comment at the top says that the writes and the read of one request share one budget, measured from a start tick taken before the first write. The requests keep this promise only in part. The serial status request measures the time left once, after both writes. The USB setting query does not measure it at all. The USB status request is the only one of the three whose steps are really bounded by what the earlier steps left over.

In SerialStatusRequest the start tick is taken before the mode switch, but the switch is bounded by kCommandWriteLimitMs alone and the status write by the full budget. Remaining is consulted only afterwards. If the switch uses up the budget, the status request is still sent, with a complete budget of its own, and only then does the check for a zero remainder end the request. The outcome was already settled when the switch returned, so the second write is wasted time.

At 9600 baud ReplyBudgetMs gives its minimum of 500 ms, and kCommandWriteLimitMs is 1500 ms. Suppose the line accepts no bytes. Today the switch can wait 1500 ms and the status write another 500 ms, so the failure comes after about 2000 ms. When the steps share the budget, the switch gets at most 500 ms, the status write does not start, and ERROR_TIMEOUT comes back after about 500 ms, plus whatever the last port call overruns.

A less extreme case shows the same fault. If the switch takes 450 ms and the status write then stalls, that write has 500 ms today and the request ends at about 950 ms. With a shared budget the write gets the remaining 50 ms. No status reply that is accepted today is lost this way, because a request whose writes finish after the budget is already refused by the `left == 0` check. Only the wait before the failure gets shorter.

UsbSettingQuery is different, because there the result can change. It passes `timeout_ms` to usb.Write and then the same `timeout_ms` to usb.Read. With 1500 ms, a write that takes 1000 ms can be followed by a read that waits another 1500 ms, so the query lasts up to 2500 ms. If the reply arrives 700 ms after that write, it is accepted today at 1700 ms. With one limit the read has 500 ms, and the query times out. That is the point of a limit, but a caller can notice it, so the request has to state it openly.

The cause in all of these places is that each function does its own arithmetic with a start tick, and each does it for a different subset of its steps. I could add further calls to Remaining in the right spots, but then each function would repeat the same calculation and the same zero check before every step, and the next step someone adds could miss them again. I prefer to put the start tick, the limit and the check in one small class, RequestBudget, and to run each step through it.

Its one operation, Spend, takes a callable that receives the milliseconds left. It measures the remainder just before the step. If nothing remains, it returns ERROR_TIMEOUT without running the step; otherwise it returns whatever the step returns. Because the return type follows the callable, the same function serves the serial helpers, which return a Status, and the USB calls, which return a byte count or an error. The constructor reads the clock, so the place where the object is declared fixes what the limit covers.

The budget also carries the name of the reply it waits for. The existing text, "no time left for the status reply", therefore stays as it is for both status requests, and it remains accurate when the time runs out before the request itself is sent, since no reply can come then either. The USB setting query gets the matching text about the setting reply. Errors from the port calls pass through with their own code and message, so an unmapped USB port should still be reported as such when there is time to try the write.

The mode switch on the serial line needs some care. Its result is ignored today and must stay ignored, because the status request is the step that shows whether the printer answers. It keeps its own ceiling, so it gets the smaller of kCommandWriteLimitMs and the time left. At slow rates the reply budget can exceed 1500 ms, and without the minimum the switch could then wait longer than it can today.

In the USB setting query I start the budget after the status check and the command-mode switch. Both of those have kCommandWriteLimitMs as their bound, and the comment already says that `timeout_ms` serves only the query's write and read. Charging the switch to it as well would shorten the time for the reply beyond what the parameter means. The comment only needs to say that the write and the read share the value. The check for a reply shorter than 32 bytes still follows the read.

The serial setting query keeps its two limits, one for the write and one for the read. Its declaration describes exactly that arrangement, and callers choose the read limit on that basis. The comment at the top is therefore too broad, and I word it more precisely: status requests and the USB query share a budget, while the serial setting query does not. While I rewrite the serial status read, I also read straight into the Reply, as the USB request already does, which makes the 64-byte buffer and the copy unnecessary.

A stop request benefits too. StoppableClock makes its tick count leap ahead when a stop is requested, which ends any limit that has already started. The USB setting query consults no clock between its write and its read, so a stop during the write goes unnoticed and the read can still wait its full time. With the budget started before the write, the remainder is then zero and the read does not start. One edge case shifts: a USB request given a limit of 0 now fails before its write instead of attempting it.

Tests should use a clock that the port calls advance by hand. For the serial status request, a switch that consumes 500 ms at 9600 baud must give ERROR_TIMEOUT with no status command written. For the USB setting query, a write that consumes 1000 of 1500 ms must leave the read a limit of 500 ms, and a write that consumes all 1500 ms must prevent the read. A further case with a prompt printer should confirm that the setting value is still returned.

@@ -3,8 +3,9 @@
  * checks the replies. SynchronousQuery picks the path by port kind. Each path first gets a status
  * reply and checks its model codes, then sends the command-mode switch and the setting query.
  * SettingValue then decides whether the answer is a value the setting can have. The writes and the
- * read of one request share one budget, which Remaining measures from a start tick taken before
- * the first write.
+ * read of a status request share one budget, and so do the query write and the read of a USB
+ * setting query: a RequestBudget starts before the first of them and gives each step what is
+ * left. The serial setting query has one limit for its write and another for its read.
  */
 #include "utility/printer_requests.h"
 
@@ -16,6 +17,31 @@
 namespace klm::utility {
 
 namespace {
+
+// The time limit of one request, counted from construction. The steps of the request run one
+// after the other, and each is given only what the steps before it have left.
+class RequestBudget {
+ public:
+  // `awaited` names the reply the request is for, in the error of a spent budget; it must outlive
+  // the budget.
+  RequestBudget(Clock& clock, std::uint32_t limit_ms, std::string_view awaited)
+      : clock_(clock), start_(clock.TickCount()), limit_ms_(limit_ms), awaited_(awaited) {}
+
+  // Runs `step` with the milliseconds left and returns its result. Once the budget is spent the
+  // step does not run, and the answer is ERROR_TIMEOUT.
+  template <typename Step>
+  auto Spend(Step step) const -> decltype(step(std::uint32_t{})) {
+    const std::uint32_t left = Remaining(clock_, start_, limit_ms_);
+    if (left == 0) return MakeError(ERROR_TIMEOUT, "no time left for " + std::string(awaited_));
+    return step(left);
+  }
+
+ private:
+  Clock& clock_;
+  const std::uint32_t start_;
+  const std::uint32_t limit_ms_;
+  const std::string_view awaited_;
+};
 
 Error WrongModel(const Reply& status, std::uint16_t model_codes) {
   // The expected pair is split with the low byte first: the series code comes from the low 8 bits
@@ -32,33 +58,32 @@
     (void)port.ClearErrors();
     return line.error();
   }
-  std::uint32_t budget = ReplyBudgetMs(baud_rate);
   (void)port.Purge();
-  // The start tick is taken before the mode-switch write, so both writes and the read spend one
-  // budget. The result of the switch is ignored, and only its fixed limit bounds it.
-  std::uint32_t start = clock.TickCount();
-  (void)TimedWrite(port, kSwitchCommandMode, kCommandWriteLimitMs, clock);
-  if (Status w = TimedWrite(port, kStatusRequest, budget, clock); !w) return w.error();
-  std::uint32_t left = Remaining(clock, start, budget);
-  // A write that spent the whole budget ends the request here, instead of going on to a read with
-  // a zero limit.
-  if (left == 0) return MakeError(ERROR_TIMEOUT, "no time left for the status reply");
-  std::array<std::uint8_t, 64> buffer{};
-  if (Status r = SerialSynchronisedRead(port, std::span(buffer).first(kReplySize), left, clock); !r)
-    return r.error();
+  // The budget starts before the mode-switch write, so both writes and the read spend it. The
+  // result of the switch is ignored; its fixed limit bounds it as well as the budget.
+  const RequestBudget budget(clock, ReplyBudgetMs(baud_rate), "the status reply");
+  (void)budget.Spend([&](std::uint32_t left) {
+    return TimedWrite(port, kSwitchCommandMode, std::min(left, kCommandWriteLimitMs), clock);
+  });
+  // A switch that spent the whole budget ends the request here, with no status request sent.
+  Status sent = budget.Spend([&](std::uint32_t left) { return TimedWrite(port, kStatusRequest, left, clock); });
+  if (!sent) return sent.error();
   Reply reply{};
-  std::copy_n(buffer.begin(), kReplySize, reply.begin());
+  Status received =
+      budget.Spend([&](std::uint32_t left) { return SerialSynchronisedRead(port, reply, left, clock); });
+  if (!received) return received.error();
   return reply;
 }
 
 Result<Reply> UsbStatusRequest(UsbPortIo& usb, std::string_view port_name, std::uint32_t timeout_ms, Clock& clock) {
-  std::uint32_t start = clock.TickCount();
   // No mode switch is sent before a USB status request. The write and the read share `timeout_ms`.
-  if (auto w = usb.Write(port_name, kStatusRequest, timeout_ms); !w) return w.error();
-  std::uint32_t left = Remaining(clock, start, timeout_ms);
-  if (left == 0) return MakeError(ERROR_TIMEOUT, "no time left for the status reply");
+  const RequestBudget budget(clock, timeout_ms, "the status reply");
+  auto sent = budget.Spend([&](std::uint32_t left) { return usb.Write(port_name, kStatusRequest, left); });
+  if (!sent) return sent.error();
   Reply reply{};
-  if (Status r = UsbSynchronisedRead(usb, port_name, reply, left, clock); !r) return r.error();
+  Status received =
+      budget.Spend([&](std::uint32_t left) { return UsbSynchronisedRead(usb, port_name, reply, left, clock); });
+  if (!received) return received.error();
   return reply;
 }
 
@@ -98,14 +123,18 @@
 Result<std::uint8_t> UsbSettingQuery(UsbPortIo& usb, std::string_view port_name, std::uint16_t model_codes,
                                      Setting setting, std::uint32_t timeout_ms, Clock& clock) {
   // The status check is bounded by kCommandWriteLimitMs, not by `timeout_ms`; `timeout_ms` serves
-  // only the query's write and read.
+  // only the query's write and read, which share it.
   auto status = UsbStatusRequest(usb, port_name, kCommandWriteLimitMs, clock);
   if (!status) return status.error();
   if (!ModelCheck(*status, model_codes)) return WrongModel(*status, model_codes);
   (void)usb.Write(port_name, kSwitchCommandMode, kCommandWriteLimitMs);
-  if (auto w = usb.Write(port_name, QueryCommand(setting), timeout_ms); !w) return w.error();
+  // The budget starts after the switch, which has its own limit. A query write that spent all of
+  // it ends the request without a read.
+  const RequestBudget budget(clock, timeout_ms, "the setting reply");
+  auto sent = budget.Spend([&](std::uint32_t left) { return usb.Write(port_name, QueryCommand(setting), left); });
+  if (!sent) return sent.error();
   Reply reply{};
-  auto n = usb.Read(port_name, reply, timeout_ms);
+  auto n = budget.Spend([&](std::uint32_t left) { return usb.Read(port_name, reply, left); });
   if (!n) return n.error();
   // A read cut short by a pause leaves the setting byte unfilled, so the reply is refused instead
   // of a value being returned.
